The tests of company selection check the listing and the confirmation separately, but not the list view between them. They do not check the order of its rows, that loading adds to rows already there, or that a row taken from it can be confirmed. The refusal checks also miss session values: login, password and authentication type start out equal to those of the row, so a refused company that leaked them would go unnoticed. Please cover this path from listing to session, including a refusal while another connection is open, and keep the existing checks.

The company selection tests work at two ends. On one side a listing gives a `ResultadoServidor`, and the tests look at its rows and errors. On the other side `SelEmpresa::confirmar` receives a `LinhaEmpresa` that the fixture builds by hand in `linha()`. In the program the user picks a row in a `ListView`, and `SelEmpresa::linha` turns that row back into a `LinhaEmpresa`. That middle step is where a swapped column or a lost password would break company selection, so I want it covered.

The parallel listing test shows the gap on a small scale. It collects two results, counts how many have `ligou` set and expects 1. It does not say which company the connected server gave, nor what the user would see once both results are displayed. It also ignores the `terminada` signal, which the class declares for the end of a run.

The confirmation fixture has a subtler weakness. Its `SetUp` presets only `strSessaoEmpresa` to "ANTE" and `strSessaoServidor` to "anterior". The base fixture has already set the login, the password and the authentication type from the same test server that `linha()` describes. Old and candidate values are therefore equal for login and password, and a confirmation that wrote them before refusing would leave no trace.

A concrete case makes this clear. Suppose a faulty `confirmar` stored the login first and then found that the program is older than the database. Before the call `strSessaoLogin` is "sa", the row's login is "sa", and after the call it is still "sa". The present `recusada` checks neither login nor password, and it could not tell the difference even if it did. With the session login preset to "outro", the same fault changes "outro" to "sa", and comparing the session before and after the call exposes it.

So I need two things together: distinct starting values and a comparison over the whole set. I preset login, password and company name to texts that the row never has, and I clear the authentication type, because an accepted or leaked type would be "SQL". A small helper in the confirmation fixture returns the six session values as a `QStringList`, and `recusada` takes it before the call and compares it after. The two literal checks on "ANTE" and "anterior" stay, since they also prove that the presets themselves are in force.

Clearing the type also gives more weight to the acceptance test. It already expects `strSessaoTipoAutentica` to be "SQL", but the base fixture sets exactly that value, so the check could pass without `confirmar` writing anything. From an empty start it has to be written. I add the server and the login there as well, because both now start from a different value and both belong to the row that is accepted.

I considered comparing each value with its own literal inside `recusada`, in the style of the two existing lines. That would repeat the presets in a second place and could not be reused when a test starts from another state. A snapshot states the actual promise of the `SelEmpresa` interface: on any refusal the session is as it was.

The same promise covers the main connection, yet `recusada` expects `ConnEmpresa` to be closed, because the fixture closes it. The case that matters most to a user is the opposite one: a company is open, and choosing another one is refused. I write this as a test of its own rather than relaxing the closed check. It opens `ConnEmpresa`, tries a wrong password and then a company that is not converted, and after each refusal asks `Kilmo::Testa_Connection` whether the connection still answers. These two refusals probably occur at different stages, one while connecting and one after the database is open, so they exercise different ways of losing the old connection.

For the refusals with a closed connection I add a server that does not exist. The parallel listing test already relies on the path ending in "/inexistente" not connecting, so the expectation rests on known behaviour. It differs from a wrong password, because there is no login catalogue to refuse anything.

For the list view I want an example in which the displayed order cannot be confused with the listing order. Company 0002 gets the name "Zeta Lda", while the fixture's TST1 is called "Empresa Teste". The listing gives "0002", "TST1". The list is prepared sorted by company name, so it should show "TST1", "0002". The present checks on the listing would pass with either display order; the new check on the rows passes only with the second one.

Having the reversed order also makes the reading back meaningful. Row 2 of the list must give what `r.linhas[0]` held, so a mistake between listing positions and displayed rows shows up at once. I compare the code, name, server, login, enciphered password and authentication type, which are the values a confirmation needs. I leave size and version out, because they are display data and not part of entering a company.

`Carregar_Empresas_LVW` has a documented rule that deserves its own test: it appends and never clears. Loading first with year "2014" gives one row, TST1, because 0002 has year 2015. Loading again without filters adds both companies, and with the sort by name the codes read "TST1", "TST1", "0002". The duplicate is intended here, since it shows that the first row survived. A third call with a wrong password must leave those three rows alone and report something. Its password argument is a non-const reference, so I pass it through a by-value parameter of a lambda and keep the entry itself constant.

In the parallel test I put both results into a list and expect the single row TST1 and one prompt, the latter for the server that did not open. I also expect `terminada` exactly once and `emCurso()` false after the wait. The order in which the two servers answer is not fixed, so no check depends on it.

The last piece joins everything: list the server, fill the view, find the row of `srv.empresa()`, read it with `SelEmpresa::linha` and confirm it. I look the row up by code rather than assume a position, because the second company has no name and its place in the sort is beside the point here. The reading loop over the list's rows, which count from 1, goes into the shared fixture, as several tests need it. No new include is required, and no existing expectation is removed.

@@ -40,6 +40,12 @@
     // An entry in the shape of a stored server row, with the password enciphered the way the list
     // keeps it.
     EntradaServidor entrada() const { return {1, srv.servidor(), srv.login(), cifrarEmpresa(srv.password()), "SQL"}; }
+    // The codes of the rows as the list shows them, from the top.
+    QStringList codigosDaLista(const ListView& lista) {
+        QStringList c;
+        for (int i = 1; i <= lista.modelo().numLinhas(); ++i) c.append(SelEmpresa::linha(lista.modelo(), i).codigo);
+        return c;
+    }
     QStringList codigos(const ResultadoServidor& r) {
         QStringList c;
         for (const auto& l : r.linhas) c.append(l.codigo);
@@ -175,14 +181,64 @@
     ListagemEmpresas l;
     QList<ResultadoServidor> recebidos;
     QObject::connect(&l, &ListagemEmpresas::servidorListado, [&](const ResultadoServidor& r) { recebidos.append(r); });
+    int terminadas = 0;
+    QObject::connect(&l, &ListagemEmpresas::terminada, [&] { ++terminadas; });
     l.iniciar(lista, "", "");
     // Waits up to 20000 ms for every server to report.
     ASSERT_TRUE(l.esperar(20000));
     ASSERT_EQ(recebidos.size(), 2);
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_FALSE(l.emCurso());
+    ListView vista;
+    Empresa_Validacoes::prepararLista(vista);
     int ligados = 0;
-    for (const auto& r : recebidos) ligados += r.ligou;
+    for (const auto& r : recebidos) {
+        ligados += r.ligou;
+        Empresa_Validacoes::mostrar(vista, r);
+    }
     // Each server reports once, and only the real folder connects; the nonexistent one does not.
     EXPECT_EQ(ligados, 1);
+    EXPECT_EQ(codigosDaLista(vista), QStringList{"TST1"});
+    EXPECT_EQ(respostas.pedidos().size(), 1u) << "only the server that did not open";
+}
+
+// The list is ordered by name, here the reverse of the order of the codes, and a row read back
+// holds what the confirmation needs of the company it shows.
+TEST_F(EmpresasTeste, ListaOrdenadaPeloNomeDevolveALinha) {
+    db::Ligacao b = novaBase("Quorvant0002");
+    ASSERT_TRUE(b.executar("INSERT INTO ParamGeral (NomeEmpresa, ano) VALUES ('Zeta Lda', '2015')"));
+    const ResultadoServidor r = Empresa_Validacoes::listar(entrada(), "", "");
+    ASSERT_EQ(codigos(r), QStringList({"0002", "TST1"}));
+    ListView lista;
+    Empresa_Validacoes::prepararLista(lista);
+    Empresa_Validacoes::mostrar(lista, r);
+    ASSERT_EQ(codigosDaLista(lista), QStringList({"TST1", "0002"}));
+    const LinhaEmpresa lida = SelEmpresa::linha(lista.modelo(), 2);
+    EXPECT_EQ(lida.nome, "Zeta Lda");
+    EXPECT_EQ(lida.servidor, r.linhas[0].servidor);
+    EXPECT_EQ(lida.login, r.linhas[0].login);
+    EXPECT_EQ(lida.passwordCifrada, r.linhas[0].passwordCifrada);
+    EXPECT_EQ(lida.tipo, r.linhas[0].tipo);
+}
+
+// Each load adds its rows to those already there, and a refused one leaves them alone.
+TEST_F(EmpresasTeste, CarregarAcrescentaSemLimpar) {
+    db::Ligacao b = novaBase("Quorvant0002");
+    ASSERT_TRUE(b.executar("INSERT INTO ParamGeral (NomeEmpresa, ano) VALUES ('Zeta Lda', '2015')"));
+    const EntradaServidor e = entrada();
+    ListView lista;
+    Empresa_Validacoes::prepararLista(lista);
+    const auto carregar = [&](QString cifrada, const QString& ano) {
+        Empresa_Validacoes::Carregar_Empresas_LVW(lista, e.servidor, e.login, cifrada, e.tipo, ano, "");
+    };
+    carregar(e.passwordCifrada, "2014");
+    EXPECT_EQ(codigosDaLista(lista), QStringList{"TST1"});
+    carregar(e.passwordCifrada, "");
+    EXPECT_EQ(codigosDaLista(lista), QStringList({"TST1", "TST1", "0002"}));
+    EXPECT_TRUE(respostas.pedidos().empty());
+    carregar(cifrarEmpresa("errada"), "");
+    EXPECT_EQ(lista.modelo().numLinhas(), 3);
+    EXPECT_FALSE(respostas.pedidos().empty());
 }
 
 TEST(TamanhoEVersao, Textos) {
@@ -202,6 +258,11 @@
         Kilmo::Fecha_Conneccao(ConnEmpresa);
         strSessaoEmpresa = "ANTE";
         strSessaoServidor = "anterior";
+        // None of these is a value of linha(), so one taken from a refused row shows.
+        strSessaoLogin = "outro";
+        strSessaoPassword = "outra";
+        strSessaoNomeEmpresa = "Empresa Anterior";
+        strSessaoTipoAutentica.clear();
     }
     LinhaEmpresa linha() {
         LinhaEmpresa l;
@@ -213,11 +274,18 @@
         l.tipo = "";
         return l;
     }
+    // The session values that a confirmation fills.
+    QStringList sessao() const {
+        return {strSessaoServidor, strSessaoEmpresa,       strSessaoLogin,
+                strSessaoPassword, strSessaoTipoAutentica, strSessaoNomeEmpresa};
+    }
     // A refusal must return false, keep the session and closed connection, and show at least one
     // prompt.
     void recusada(const LinhaEmpresa& l, const char* porque) {
         respostas.limpar();
+        const QStringList antes = sessao();
         EXPECT_FALSE(SelEmpresa::confirmar(l)) << porque;
+        EXPECT_EQ(sessao(), antes) << porque;
         EXPECT_EQ(strSessaoEmpresa, "ANTE") << porque;
         EXPECT_EQ(strSessaoServidor, "anterior") << porque;
         EXPECT_FALSE(ConnEmpresa.aberta()) << porque;
@@ -229,6 +297,9 @@
     LinhaEmpresa l = linha();
     l.passwordCifrada = cifrarEmpresa("errada");
     recusada(l, "credentials refused");
+    l = linha();
+    l.servidor = srv.servidor() + "/inexistente";
+    recusada(l, "server does not exist");
     // Stores a version newer than the program, which must be refused.
     ASSERT_TRUE(srv.lig().executar("UPDATE Actualiza SET Versao = '000100000005'"));
     recusada(linha(), "program older than the database");
@@ -237,11 +308,42 @@
     EXPECT_TRUE(textos().contains("Não pode entrar nesta Empresa porque ainda não foi convertida!"));
 }
 
-// Accepting copies the row's company, name and deciphered password into the session. The
-// authentication type becomes "SQL" even though the row's tipo is empty. The connection opens and
-// nothing is shown.
+// With a company already open, a refused choice leaves its connection open and answering.
+TEST_F(ConfirmacaoEmpresaTeste, RecusaMantemALigacaoAberta) {
+    ConnEmpresa = srv.ligar();
+    ASSERT_TRUE(ConnEmpresa.aberta());
+    const QStringList antes = sessao();
+    LinhaEmpresa l = linha();
+    l.passwordCifrada = cifrarEmpresa("errada");
+    EXPECT_FALSE(SelEmpresa::confirmar(l));
+    EXPECT_TRUE(Kilmo::Testa_Connection(ConnEmpresa)) << "credentials refused";
+    ASSERT_TRUE(srv.lig().executar("UPDATE ParamGeral SET ConverteuNVARCHAR = 0"));
+    EXPECT_FALSE(SelEmpresa::confirmar(linha()));
+    EXPECT_TRUE(Kilmo::Testa_Connection(ConnEmpresa)) << "not converted";
+    EXPECT_EQ(sessao(), antes);
+}
+
+// A row read from the filled list is enough to enter the company it shows.
+TEST_F(ConfirmacaoEmpresaTeste, LinhaEscolhidaNaListaEntraNaEmpresa) {
+    novaBase("Quorvant0002");
+    ListView lista;
+    Empresa_Validacoes::prepararLista(lista);
+    Empresa_Validacoes::mostrar(lista, Empresa_Validacoes::listar(entrada(), "", ""));
+    const int escolhida = int(codigosDaLista(lista).indexOf(srv.empresa())) + 1;
+    ASSERT_GT(escolhida, 0);
+    ASSERT_TRUE(SelEmpresa::confirmar(SelEmpresa::linha(lista.modelo(), escolhida)));
+    EXPECT_EQ(sessao(), QStringList({srv.servidor(), srv.empresa(), srv.login(), srv.password(), "SQL",
+                                     "Empresa Teste"}));
+    EXPECT_TRUE(ConnEmpresa.aberta());
+}
+
+// Accepting copies the row's server, company, name, login and deciphered password into the
+// session. The authentication type becomes "SQL" even though the row's tipo is empty. The
+// connection opens and nothing is shown.
 TEST_F(ConfirmacaoEmpresaTeste, AceiteFicaNaSessao) {
     ASSERT_TRUE(SelEmpresa::confirmar(linha()));
+    EXPECT_EQ(strSessaoServidor, srv.servidor());
+    EXPECT_EQ(strSessaoLogin, srv.login());
     EXPECT_EQ(strSessaoEmpresa, srv.empresa());
     EXPECT_EQ(strSessaoNomeEmpresa, "Empresa Teste");
     EXPECT_EQ(strSessaoPassword, srv.password());
